The app can save its screen only once, as it quits. `--screenshot FILE` without `--quit-after` even ends the app as soon as it has started. Following a replay or an animation through a run therefore takes one run per picture.

Please add `--screenshot-every SECONDS`, used with `--screenshot`. It should also save numbered pictures beside FILE at that interval, and the app should keep running until it is quit. The picture at quitting stays. A missing `--screenshot` or an unusable interval is refused with status 2. A failed picture ends the series with one message, and the app later exits with status 1.

Today `--screenshot` means one picture. After `host->run()` returns, the code calls `host->step()` and then `platform::ui::writeScreenshot(options.screenshot)`, and no other moment of the run is saved. The timing before that is just as narrow. If `options.quitAfter` is at least 0, `quit` is scheduled with `loop.postAfter`. Otherwise a non-empty `options.screenshot` posts `quit` at once, so the run ends as soon as the loop starts turning.

That suits a single check of the first screen. It does not suit anything that changes over time, such as a replayed track or a transition between screens. Someone who wants to see seconds 5, 10 and 15 has to start the app three times with three values of `--quit-after`, and the three pictures then come from three different runs.

The need is a series from one run, so I add `--screenshot-every SECONDS`. I make it a companion of `--screenshot` and not a second way to name a file. FILE already says where pictures go, and the picture at quitting remains the natural last one of the series. The option without `--screenshot` has no place to write to, so `main` refuses it with a message and status 2. That check sits after the handling of `--help`, so asking for help still works with any combination of options, and before the options are acted on any further.

The alternative that the existing options suggest is a list of moments, for example a repeatable option that takes one time each. It would let a user pick exact times, but following motion would mean typing many of them, and every file would need its own name. An interval covers the motion case with one number. A user who needs one exact moment already has `--quit-after`.

For the names I put a counter between the stem and the extension of FILE, padded to four digits. `shot.png` gives `shot-0001.png`, `shot-0002.png` and so on, in the same folder. Padding keeps the files in order in a plain folder listing, and numbers above 9999 simply get longer. Because a suffix is always added, a numbered picture cannot overwrite FILE itself. A FILE without an extension works too: `shot` becomes `shot-0001`.

The pictures are taken by a repeating timer from `RunLoop::scheduleTimer`. Its callback runs on the main loop, which is where the windows live, so no locking is needed. A separate thread that sleeps between pictures would have to post back to the main loop anyway. Encoding a PNG does hold up the loop for a moment, so a very short interval will make the app stutter. I accept that for a diagnostic option and do not invent a lower limit beyond "above 0".

Timers on this loop follow the installed clock, exactly as `postAfter` does for `--quit-after`. When a replay is sped up, the app's clock runs faster, so the interval counts the app's seconds and not real ones. I think this is right: the same interval shows the same stretches of a track at any speed. The help text says that the seconds are counted on the app's clock.

I start the series immediately before `host->run()` and not where `--quit-after` is scheduled. By then the code has announced that the app is running, so the first picture is unlikely to catch a screen that is not there yet. The cost is that the series starts counting slightly later than `--quit-after` does. If both fall due at nominally the same second, quitting probably wins. The picture at quitting then covers that moment, so nothing useful is lost.

The posted `quit` has to change as well. With the present condition, `--screenshot shot.png --screenshot-every 5` would post `quit` at once and end long before the first five seconds are over. The branch therefore applies only when no interval is set. A run with an interval and no `--quit-after` goes on until the window closes or a signal arrives through `SignalWatch`. The help text for `--screenshot` currently says that the app quits once started unless `--quit-after` is given, so it must name the new exception.

Here is a concrete run. With `--screenshot out/shot.png --quit-after 12`, the present code schedules `quit` for 12 seconds and writes only `out/shot.png`. If I add `--screenshot-every 5` and start-up takes well under two seconds, the run writes `out/shot-0001.png` about 5 seconds after it begins running, `out/shot-0002.png` about 10 seconds after, and then `out/shot.png` at quitting. Without the new option, `--screenshot out/shot.png` behaves as before, with or without `--quit-after`, because `screenshotEvery` stays 0 and every new branch tests for that.

The interval needs a stricter check than `strtod` alone gives. `5s` leaves an unread character and is refused. An empty value reads as 0 and is refused because it is not above 0, as are `0` and `-1`. `strtod` also accepts `nan` and `inf`. A comparison with 0 alone would let both through if written as `<= 0`, so I test `std::isfinite` first, which needs `<cmath>`. All of these print the same message, and `parse` returns false, which `main` turns into status 2.

Writing can fail midway, for instance on a full disk or in a folder that does not exist. If the timer carried on, the same error would appear at every interval. The series instead prints the path and the error once, invalidates its timer and remembers the failure. The app itself keeps running, because a lost picture is no reason to end someone's session. Once the loop has ended, `status` becomes 1, the same value that a failed final picture probably leads to.

The series must also end at the right time. Its callback captures the object, so the destructor invalidates the timer, and I reset the series directly after `host->run()` returns. No numbered picture can then appear while the final one is written or while the app shuts down. Before the reset I print how many pictures were written, so a script or a person can tell what to look for. Files with higher numbers from an earlier, longer run in the same folder are not cleaned up; deleting files that this run did not write would be a surprise.

A test would best run the program off-screen with a short interval and a `--quit-after` several times as long. It should check that the first numbered files and FILE all exist and that the exit status is 0. A second case should give a folder that does not exist and expect a single message about a numbered picture and status 1. The refusals deserve short cases too: the interval without `--screenshot`, and the values `0`, `nan`, `inf` and `5s`, each ending with status 2. Finally, `--screenshot` alone must still quit right after starting and leave exactly one picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +112,59 @@
   std::thread reader_;
 };
 
+// The path of picture `number` of a series: beside `file`, with the number before the
+// extension ("shot.png": "shot-0001.png").
+std::string numberedScreenshotPath(const std::string& file, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  const std::filesystem::path path(file);
+  std::filesystem::path name = path.stem();
+  name += suffix;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Writes the screen to a numbered file every `interval` seconds of the app's clock, the
+// first one interval after its creation, until it is destroyed. A picture that cannot be
+// written ends the series, so the same error is not repeated at every interval. Main thread.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(std::string file, double interval) : file_(std::move(file)) {
+    timer_ = platform::RunLoop::main().scheduleTimer(
+        interval, true, [this](platform::Timer& timer) { writeNext(timer); });
+  }
+  ~ScreenshotSeries() { timer_->invalidate(); }
+  ScreenshotSeries(const ScreenshotSeries&) = delete;
+  ScreenshotSeries& operator=(const ScreenshotSeries&) = delete;
+
+  int count() const { return count_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void writeNext(platform::Timer& timer) {
+    const std::string path = numberedScreenshotPath(file_, count_ + 1);
+    if (auto written = platform::ui::writeScreenshot(path); !written) {
+      std::fprintf(stderr, "kestravon: %s: %s (no more screenshots until the app quits)\n",
+                   path.c_str(), written.error().localizedDescription().c_str());
+      failed_ = true;
+      timer.invalidate();
+      return;
+    }
+    ++count_;
+  }
+
+  std::string file_;
+  int count_ = 0;
+  bool failed_ = false;
+  std::shared_ptr<platform::Timer> timer_;
+};
+
 struct Options {
   std::string home;
   bool headless = false;
   bool showAlert = false;
   std::string screenshot;
+  double screenshotEvery = 0;  // 0: only the one when quitting
   double quitAfter = -1;
   std::string mapTiles;
   std::string server;
@@ -134,7 +183,12 @@
       "                         print its summary and quit (with --screenshot: run the\n"
       "                         screens without a window)\n"
       "  --screenshot FILE      write the screen as a PNG file when quitting; without\n"
-      "                         --quit-after the app quits once it has started\n"
+      "                         --quit-after or --screenshot-every the app quits once\n"
+      "                         it has started\n"
+      "  --screenshot-every SECONDS  with --screenshot: also write the screen every\n"
+      "                         SECONDS of the app's clock while it runs, numbered\n"
+      "                         beside FILE (shot.png: shot-0001.png, shot-0002.png);\n"
+      "                         the app runs until it is quit or --quit-after ends it\n"
       "  --quit-after SECONDS   quit after SECONDS\n"
       "  --show-alert           show the themed network alert over the first screen\n"
       "  --gpx FILE             replay FILE as the location source (default: a demo track,\n"
@@ -223,6 +277,18 @@
       if (!v)
         return false;
       o.screenshot = v;
+    } else if (arg == "--screenshot-every") {
+      const char* v = value("--screenshot-every");
+      if (!v)
+        return false;
+      char* end = nullptr;
+      o.screenshotEvery = std::strtod(v, &end);
+      // strtod takes "nan" and "inf" too; neither is an interval.
+      if (!end || *end != '\0' || !std::isfinite(o.screenshotEvery) || o.screenshotEvery <= 0) {
+        std::fprintf(stderr,
+                     "kestravon: --screenshot-every needs a number of seconds above 0\n");
+        return false;
+      }
     } else if (arg == "--quit-after") {
       const char* v = value("--quit-after");
       if (!v)
@@ -304,6 +370,10 @@
       platform::setAppHome(options.home);
     printHelp();
     return 0;
+  }
+  if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+    std::fprintf(stderr, "kestravon: --screenshot-every needs --screenshot\n");
+    return 2;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   // "max" is the recorder's own speed; the location options know numbers only.
@@ -449,7 +519,7 @@
   };
   if (options.quitAfter >= 0) {
     loop.postAfter(options.quitAfter, quit);
-  } else if (!options.screenshot.empty()) {
+  } else if (!options.screenshot.empty() && options.screenshotEvery <= 0) {
     loop.post(quit);
   }
   auto signalWatch = std::make_unique<SignalWatch>(quit);
@@ -539,9 +609,18 @@
 
   std::printf("kestravon: running in %s (Ctrl-C to quit)\n", platform::appHome().c_str());
   std::fflush(stdout);
+  std::unique_ptr<ScreenshotSeries> series;
+  if (options.screenshotEvery > 0)
+    series = std::make_unique<ScreenshotSeries>(options.screenshot, options.screenshotEvery);
   host->run();
 
   int status = partnerLoginStatus;
+  if (series) {
+    std::printf("kestravon: %d numbered screenshots written\n", series->count());
+    if (series->failed())
+      status = 1;
+    series.reset();  // none while the app shuts down
+  }
   if (!options.screenshot.empty()) {
     host->step();
     if (auto written = platform::ui::writeScreenshot(options.screenshot); !written) {
